In BM_MissionOnScreen, the runs with the dynamic scale start timing at full scale, so the frames in which the scale eases down count towards the reported frame time. Their "scale" counter also adds the scale chosen for the next frame, not the one just drawn. These runs should time frames only once the scale has had time to settle, and report the scale they were drawn at.

A dynamic run is meant to show what a frame costs while the scale holds the frame rate, but the timed loop is also the first place where `resolution.Next` is asked for a scale. The early iterations are therefore drawn at or near full scale, and their cost goes into the same mean as the settled ones. Google Benchmark probably also calls the function several times with growing iteration counts. Each call would then start easing afresh, so the share of unsettled frames depends on how many iterations that call happens to run.

The counter has a separate ordering fault. `scaleSum` reads `renderer.sceneScale()` after `SetSceneScale` has already stored the scale for the next frame. Suppose every frame asks for 0.5 and a quarter of the way is covered per frame, which is the default easing in DynamicResolution. The first three timed frames are then drawn at 1, 0.875 and 0.78125, but the loop adds 0.875, 0.78125 and about 0.711, so it reports about 0.789 where the true mean is about 0.885. With the settling frames done beforehand and the sum taken before the choice, the same three frames are all drawn at very nearly 0.5 and the counter says so. Runs without the dynamic scale do not call `SetSceneScale` in that block, so the order makes no difference to their counter.

I want the settling frames to resemble the timed ones, because the scale must settle on the cost that is then measured. Each one collects the frame, drops the interface when `withUi` is false, draws, swaps and finishes, then feeds its time to `resolution` and steps the game. Redrawing one still frame would be simpler, but a world that stands still can keep its shadow map, so the scale could settle too high for the turning runs. Pausing the timer during the first iterations is no better, because those iterations would still be counted in the rate and in the averages.

The turning player decides how many settling frames to use. With `kTurnFrames` at 30, he turns one way for frames 1 to 14, back for 15 to 44, and the first way again for 45 to 60. Over 60 frames that is 30 pushes each way, so the pad input cancels out and the timed loop can start its own count at 1 in the same phase. Two times `kTurnFrames` is therefore a natural length, and at a quarter of the way per frame it is far more than the easing needs. The pad input and `world.Step` move into one lambda used by both loops, so the two swings cannot drift apart.

The timed part of a dynamic run now begins one second of game time later, which should be harmless since the timed loop itself steps the same world every iteration. Its frame time and scale will differ from figures taken with the older loop, so the two should not be compared directly. A useful check is that a short dynamic run and a long one report nearly the same scale, and that the held-scale and full-scale runs still report exactly the scale they were given.

@@ -116,6 +116,33 @@
             state.SkipWithError("the mission has no touch controls to turn with");
             return;
         }
+        // The game's step after the played-th frame, the player sweeping his view if he turns.
+        auto play = [&](std::int64_t played) {
+            if (turning) {
+                const float way =
+                    ((played + kTurnFrames / 2) / kTurnFrames) % 2 == 0 ? 1.0f : -1.0f;
+                controls->AddPadDelta(touch::control::kLookPad, {way * kTurnPixels, 0.0f});
+            }
+            world.Step(kFrame);
+        };
+        // The dynamic scale starts at full and eases to what the device can hold: let it settle
+        // before the timing, over one whole sweep there and back, so that a turning player is
+        // where he began when the timed frames start their own count.
+        if (dynamic) {
+            for (std::int64_t played = 1; played <= 2 * kTurnFrames; ++played) {
+                const auto start = std::chrono::steady_clock::now();
+                frame.Clear();
+                source.Collect(frame, kWidth, kHeight);
+                if (!withUi) frame.ui.clear();
+                renderer.Draw(frame, kWidth, kHeight);
+                window->Swap();
+                glFinish();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                const double scene = renderer.stats().sceneSeconds;
+                renderer.SetSceneScale(resolution.Next(scene, took.count() - scene));
+                play(played);
+            }
+        }
         double scaleSum = 0.0, turned = 0.0, collectSum = 0.0, shadowDrawn = 0.0;
         double shadowTriangles = 0.0, uiShown = 0.0, uiDrawn = 0.0;
         std::int64_t shadowRedraws = 0, shadowWhole = 0, frames = 0;
@@ -131,11 +158,12 @@
             glFinish();
             collectSum += std::chrono::duration<double>(collected - start).count();
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // The scale this frame was drawn at, before the next one's is chosen.
+            scaleSum += renderer.sceneScale();
             if (dynamic) {
                 const double scene = renderer.stats().sceneSeconds;
                 renderer.SetSceneScale(resolution.Next(scene, took.count() - scene));
             }
-            scaleSum += renderer.sceneScale();
             uiShown += renderer.uiStats().shown;
             uiDrawn += renderer.uiStats().drawn + renderer.uiStats().under;
             shadowDrawn += renderer.stats().shadowCasters;
@@ -150,12 +178,7 @@
             }
             ++frames;
             state.PauseTiming();
-            if (turning) {
-                const float way =
-                    ((frames + kTurnFrames / 2) / kTurnFrames) % 2 == 0 ? 1.0f : -1.0f;
-                controls->AddPadDelta(touch::control::kLookPad, {way * kTurnPixels, 0.0f});
-            }
-            world.Step(kFrame);
+            play(frames);
             state.ResumeTiming();
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
